The stalled-mail exit test has two gaps. Its check labelled "saved before it waited" reads the settings only after the program has ended, and looks for text that the test itself put there, so it would pass even if nothing were saved. The test also sends only SIGTERM, although a user may press Ctrl+C twice or close the terminal before a SIGTERM arrives.

Make the test show that the settings are saved while the program is still waiting for the mail, and cover SIGINT followed by SIGINT and SIGHUP followed by SIGTERM. Keep the existing time limits and checks.

The stalled-mail test starts the program with a settings file of its own, gets a failure notice stuck at a mail server that never finishes the TLS handshake, and then tells the program to end. Its last check on the settings is that the file contains "SMTP=127.0.0.1:", with the message "saved before it waited". The test has written that very text into the file before the program starts, so the check says nothing about a save.

The time of the check is wrong as well. It runs after waitForFinished(30000) has returned, when the program is already gone. Even a check that recognised a save could not tell at that point whether the settings were saved before the 15 seconds for the mail or after them. That order matters to a user: if something kills the program during the wait, settings that are not yet saved are lost.

The second gap is the signals. The case has a bool secondSignal, and both kill calls name SIGTERM. The comment above the test says that a second signal ends the program at once, without limiting this to SIGTERM. Someone who presses Ctrl+C twice sends SIGINT both times, and someone whose terminal closes before the system shuts down sends SIGHUP and then SIGTERM. Neither pair is exercised with a notice under way.

To recognise a save, I keep the bytes that the test writes in before and wait until the file differs from them. The seed holds only URL, To, SMTP, From, Subject and Enable. The window has many more settings, and a save probably writes the missing ones with their defaults, so the saved file differs from the seed. I prefer this to looking for one particular key, because that would tie the test to a name that its purpose does not need. If the program saved earlier, for example when the Test button is clicked, the comparison would already hold before the signal; I do not expect that, but it is the limit of this approach.

The wait for the save gets 10000 ms, which is below the 15000 ms that the program allows for mail at exit. A program that saved only after giving up on the mail would therefore fail here. Take such a program in the OneSignal case. Under the present lines the file holds "SMTP=127.0.0.1:" from the start, the process ends after about 15 seconds, and the settings check passes. Under the new lines the file still equals before when the 10000 ms are over, so the assertion fails and says that the settings were not saved while the mail was waited for.

Seeing the save is only half of the statement, so I also assert that corvane.state() is QProcess::Running right after it. QProcess learns of an exit through the event loop, and qWaitFor runs that loop between its attempts. If the exit went unnoticed there, the OneSignal case would still catch it, because it requires at least 14000 ms before the end.

For the signals, I replace the bool with a firstSignal and an optional secondSignal, both plain signal numbers. A separate bool beside a number would allow a number that is never used, while the optional expresses "none" directly. The existing condition if (!c.secondSignal) keeps its meaning with an optional. The two present cases become SIGTERM with std::nullopt and SIGTERM followed by SIGTERM, with their limits of 17000 and 3000 ms. The new pairs, SIGINT with SIGINT and SIGHUP with SIGTERM, also get 3000 ms.

The readiness check has to follow. At present it waits until the program catches SIGTERM, which would be the wrong question for a case that starts with SIGINT: a signal without a handler simply kills the process. The new predicate asks for both signals of the case, and value_or(c.firstSignal) makes it ask for the first one again when there is no second. The limit stays at 10000 ms.

The second signal now follows 500 ms after the save has been seen, not 500 ms after the first signal. This keeps the moment clearly inside the wait for the mail, even when the save is slow. If the save is seen 40 ms after the first signal, the second one goes out at about 540 ms, where the present lines send it at about 500 ms, so most of the 3000 ms remains for the program to end. Just before sending it I assert again that the process is running, because processId() is 0 for an ended process, and kill with 0 would signal the test's own process group.

The old check on "SMTP=127.0.0.1:" stays, since it still shows that the mail server's setting survives the save, but its message has to say that instead. The printed line also reports when the save was seen, which helps to judge a run that comes close to its limit. What remains to be confirmed is that SIGINT and SIGHUP take the same path as SIGTERM while a notice is under way. That is probably so, since the program is told to end in the same way from outside, and the two new cases pin it down.

@@ -147,7 +147,8 @@
 struct StalledMailCase
 {
     const char *name;
-    bool secondSignal; // a second SIGTERM a moment after the first
+    int firstSignal;
+    std::optional<int> secondSignal; // sent a moment after the settings are saved
     qint64 endsWithinMs;
 };
 
@@ -162,9 +163,10 @@
 
 // A failure notice is on its way to a mail server that answers STARTTLS and
 // then never does its side of the handshake (a minute's limit of its own).
-// Told to end, the program gives the mail its 15 seconds, names the notice
-// it could not deliver on stderr and in the history, and ends; a second
-// signal ends it at once, and names the notice all the same.
+// Told to end, the program saves its settings first, then gives the mail its
+// 15 seconds, names the notice it could not deliver on stderr and in the
+// history, and ends; a second signal, the same or another, ends it at once,
+// and names the notice all the same.
 TEST_P(StalledMailAtExitTest, EndsWithinTheMailTimeAndNamesTheNotice)
 {
     const StalledMailCase &c = GetParam();
@@ -180,11 +182,15 @@
     const std::uint16_t monitored = closedPort();
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Corvane]\nURL=127.0.0.1:%1/probe.gif\nTo=ops@x.org\nSMTP=127.0.0.1:%2\n"
-                              "From=corvane@x.org\nSubject=Server down\nEnable=1\n")
-                   .arg(monitored)
-                   .arg(mail.port())
-                   .toUtf8());
+    // Only some of the settings: a save writes the others too, so the file
+    // differs from this once the program has saved.
+    const QByteArray before
+        = QStringLiteral("[Corvane]\nURL=127.0.0.1:%1/probe.gif\nTo=ops@x.org\nSMTP=127.0.0.1:%2\n"
+                         "From=corvane@x.org\nSubject=Server down\nEnable=1\n")
+              .arg(monitored)
+              .arg(mail.port())
+              .toUtf8();
+    file.write(before);
     file.close();
 
     QProcess corvane;
@@ -193,10 +199,11 @@
     corvane.setProcessEnvironment(environment);
     corvane.start(program, {});
     ASSERT_TRUE(corvane.waitForStarted());
-    QDeadlineTimer ready(10000);
-    while (!catches(corvane.processId(), SIGTERM) && !ready.hasExpired())
-        QTest::qWait(10);
-    ASSERT_TRUE(catches(corvane.processId(), SIGTERM));
+    const auto catchesItsSignals = [&] {
+        return catches(corvane.processId(), c.firstSignal)
+            && catches(corvane.processId(), c.secondSignal.value_or(c.firstSignal));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(catchesItsSignals, 10000));
 
     // "Test" runs one check now; it fails at once, and its notice goes out.
     const auto found = xdotool(
@@ -214,14 +221,22 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(corvane.processId()), SIGTERM);
+    ::kill(pid_t(corvane.processId()), c.firstSignal);
+    // Saved while it still waits for the mail, not after: the limit here is
+    // shorter than the mail's time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(settings) != before; }, 10000))
+        << "not saved while the mail was waited for";
+    const qint64 savedAfter = sinceSignal.elapsed();
+    ASSERT_EQ(corvane.state(), QProcess::Running) << "ended without waiting for the mail";
     if (c.secondSignal) {
         QTest::qWait(500);
-        ::kill(pid_t(corvane.processId()), SIGTERM);
+        ASSERT_EQ(corvane.state(), QProcess::Running) << "ended before the second signal";
+        ::kill(pid_t(corvane.processId()), *c.secondSignal);
     }
     ASSERT_TRUE(corvane.waitForFinished(30000));
     const qint64 took = sinceSignal.elapsed();
-    std::printf("The program ended %lld ms after the first signal.\n", static_cast<long long>(took));
+    std::printf("The program had saved %lld ms and ended %lld ms after the first signal.\n",
+                static_cast<long long>(savedAfter), static_cast<long long>(took));
     EXPECT_LT(took, c.endsWithinMs);
     EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
 
@@ -232,7 +247,7 @@
     EXPECT_TRUE(errors.contains(
         QStringLiteral("Not delivered: \"Server down\" for ops@x.org through 127.0.0.1:%1").arg(mail.port())))
         << errors.toStdString();
-    EXPECT_TRUE(readAll(settings).contains("SMTP=127.0.0.1:")) << "saved before it waited";
+    EXPECT_TRUE(readAll(settings).contains("SMTP=127.0.0.1:")) << "the save lost the mail server";
 
     // The record says it too, for whoever looks at the History later.
     HistoryStore record(History::pathForSettings(settings));
@@ -250,8 +265,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledMailAtExitTest,
-                         testing::Values(StalledMailCase{"OneSignal", false, 17000},
-                                         StalledMailCase{"SecondSignalEndsAtOnce", true, 3000}));
+                         testing::Values(StalledMailCase{"OneSignal", SIGTERM, std::nullopt, 17000},
+                                         StalledMailCase{"SecondSignalEndsAtOnce", SIGTERM, SIGTERM, 3000},
+                                         StalledMailCase{"SecondSigintEndsAtOnce", SIGINT, SIGINT, 3000},
+                                         StalledMailCase{"SigtermAfterSighupEndsAtOnce", SIGHUP, SIGTERM, 3000}));
 
 // A check waits on a name server that never answers when the window is
 // closed. The settings are saved at once; the process must not then wait
